The enumeration test in the Direct3D 8 device tests mostly counts. The right number of full-screen devices passes even if they repeat one display mode or one back buffer format, and the two windowed devices are never checked for format. Make it verify that the enumerated devices are exactly the adapter's modes in both formats, and that each carries the adapter's description. Also cover the queries for a hardware device with an X8R8G8B8 back buffer in a window, and show that the switch key really opens and releases the windowed devices, not only that a wrong key is refused.

The enumeration test sorts the devices by target into two integer counters, `windowed` and `fullScreen`, and compares them with 2 and with twice `modeCount`. For a windowed device it also compares width, height and refresh rate with the desktop mode. For a full-screen device it only increments a counter, so nothing about that device's mode is examined. The format is examined for neither kind, although the comment above the counts says that each mode gives an X8R8G8B8 and an A8R8G8B8 back buffer.

A small example shows the gap. Suppose the adapter has two modes, 800 by 600 and 640 by 480, and enumeration mistakenly builds all of its full-screen devices from the first one. There are still four of them, and 2 times 2 is 4, so the present check passes. The library would offer no 640 by 480 device, and the test would say nothing.

The format has the same problem. If both windowed devices came out as X8R8G8B8, `windowed` would still be 2 and their sizes would still match the desktop. With a desktop of 1024 by 768 at 60 Hz, the values found would be (1024, 768, 60, 1) twice, while the correct values are (1024, 768, 60, 1) and (1024, 768, 60, 2). Comparing the values themselves makes this case fail, and the failure output names the device that is missing.

So I build the expected devices from the adapter's own answers and compare them with the enumerated ones. The wrapper offers `EnumAdapterModes` next to `GetAdapterModeCount`, so the test can read each mode by index and expect two devices from it, one per format. The windowed expectation comes from the desktop mode in the same way, through the same helper. The rule in the comment then appears once in code rather than as a factor of 2 in two places.

I use a `std::multiset` rather than a `std::set`. An adapter might list two modes that are equal in size and rate, and a set would merge them, in the expectation and in the result alike. A device enumerated twice by mistake would also vanish in a set. With a multiset, duplicates count, so equality implies the old counts: the windowed expectation always holds two entries, and the full-screen one holds two for each mode.

The values of a device go into a `std::tuple` of width, height, refresh rate and format. A small struct would give the fields names, but it would need its own ordering and its own printing before a failed comparison became readable. googletest prints tuples and containers of tuples by itself. The cost is that the order of the four numbers has to be known, so the comment beside the alias states it.

The separate windowed checks of width, height and refresh rate become part of the multiset comparison, so nothing that fails today would start to pass. The key checks and the `isPrimary` check stay inside the loop, because they hold for one device at a time and do not depend on which mode it has. I add the description there as well: each device comes from adapter 0, so its text has to equal what `GetAdapterIdentifier` returns for adapter 0.

I considered comparing the device type too. The counts imply that a single type is usable on this host, and it is probably the hardware one, but nothing in these lines says so. Pinning it here would tie the test to a guess about the host adapter. The type query is better tested on a device the test constructs itself, where the input is known.

That leads to the query tests. The one just before the unknown-value case ends by expecting `REFERENCE_DEVICE`, and what it leaves open is the other side of the mapping. I add a case built from `D3DDEVTYPE_HAL` with an X8R8G8B8 back buffer, in a window on adapter 0. It should report `HARDWARE_DEVICE`, `X8R8G8B8_FORMAT`, `WINDOW_TARGET` and primary. A query that always answered with the reference type would then fail.

The same case uses a refresh rate of 0. The device header documents 0 as the adapter's default, so it is a legitimate value and not a missing one. The query should hand it on as 0 instead of substituting a rate. A mode of {1024, 768, 0, D3DFMT_X8R8G8B8} therefore has to give 1024, 768 and 0.

The last gap concerns switching. The present test passes the change key to `switchOn`, expects the assertion text, and checks that no device is open. That refusal is worth having, but a `switchOn` that created no Direct3D device for any key could satisfy the final expectation just as well. The accepted path needs its own test: with `mKeys[2]`, `d3DDeviceIsOpen` should turn true after `switchOn` and false again after `switchOff`.

I run this over the windowed devices only. A full-screen device may change the display mode or take over the screen of whoever runs the tests, and the shared test window is meant to stay hidden. Switching the windowed devices one after another also shows that `switchOff` leaves the wrapper ready for the next `switchOn`, and it goes through both back buffer formats. At the end I count the devices switched and expect 2, because a loop that skipped everything would otherwise pass silently.

I do not check a wrong key on `switchOff`. Its assertion text is probably the same as for `switchOn`, but that still has to be checked, and a guessed message would make the test fragile. It would also leave a Direct3D device open at that point, which complicates clean-up if the expectation fails. `TearDown` releases the Direct3D object, and the wrapper requires the device to be released first, so each pass of the loop closes what it opens.

Only the tests are affected, and the library's behaviour stays as it is. The expectations rest on the documented meaning of the queries and on the rule that the enumeration test already states, so they should hold for the program as it stands. The one new standard header is `<tuple>`, since `std::multiset` comes with `<set>`. The comment at the top of the tests also has to mention the comparison by value and the switching, so that it still describes what enumeration is tested for.

@@ -4,7 +4,8 @@
  * enumeration over the host adapter. sufficientCaps meets each requirement exactly, and each case
  * removes one of them, so every requirement is shown to be checked on its own. Enumeration runs
  * against a wrapper whose Direct3D object is created in SetUp and released in TearDown, and the
- * devices it returns belong to the test, which deletes them.
+ * devices it returns belong to the test, which deletes them. The devices are compared by value with
+ * the modes the adapter itself reports, and the windowed ones are switched on and off again.
  */
 #include "egl/egld3d8device.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -54,6 +56,23 @@
     // snprintf cuts a long description to fit the buffer and terminates it.
     std::snprintf(identifier.Description, sizeof identifier.Description, "%s", description);
     return identifier;
+}
+
+// Width, height, refresh rate and format of a device, in this order. A tuple, so that a failed comparison prints
+// the values of the devices that are missing or unexpected.
+using DeviceValues = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+DeviceValues deviceValues(const EGLD3D8Device& device)
+{
+    return {device.width(), device.height(), device.refreshRate(), device.format()};
+}
+
+// Adds the two devices that one display mode gives: one for each back buffer format.
+void expectBothFormats(std::multiset<DeviceValues>& expected, const D3DDISPLAYMODE& mode)
+{
+    for (const std::int32_t format : {EGL::X8R8G8B8_FORMAT, EGL::A8R8G8B8_FORMAT})
+        expected.emplace(static_cast<std::int32_t>(mode.Width), static_cast<std::int32_t>(mode.Height),
+                         static_cast<std::int32_t>(mode.RefreshRate), format);
 }
 
 } // namespace
@@ -120,6 +139,22 @@
     EXPECT_EQ(device.type(), EGL::REFERENCE_DEVICE);
 }
 
+TEST(EGLD3D8Device, QueriesReportAHardwareDeviceInAWindow)
+{
+    // Refresh rate 0 stands for the adapter's default and is reported as it is.
+    const D3DDISPLAYMODE mode{1024, 768, 0, D3DFMT_X8R8G8B8};
+    const EGLD3D8Device device(nullptr, 0, identifier("First adapter"), D3DDEVTYPE_HAL, mode, D3DFMT_X8R8G8B8, TRUE,
+                               D3DSWAPEFFECT_COPY_VSYNC);
+    EXPECT_EQ(device.format(), EGL::X8R8G8B8_FORMAT);
+    EXPECT_EQ(device.width(), 1024);
+    EXPECT_EQ(device.height(), 768);
+    EXPECT_EQ(device.refreshRate(), 0);
+    EXPECT_TRUE(device.isPrimary());
+    EXPECT_EQ(device.description(), "First adapter");
+    EXPECT_EQ(device.target(), EGL::WINDOW_TARGET);
+    EXPECT_EQ(device.type(), EGL::HARDWARE_DEVICE);
+}
+
 TEST(EGLD3D8Device, UnknownFormatOrTypeThrows)
 {
     const D3DDISPLAYMODE mode{640, 480, 60, D3DFMT_X8R8G8B8};
@@ -162,10 +197,23 @@
     mDevices = enumerateD3D8Devices(mWrapper.get(), &mKeys[0], &mKeys[1], &mKeys[2]);
     D3DDISPLAYMODE desktop{};
     ASSERT_EQ(mWrapper->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+    D3DADAPTER_IDENTIFIER8 adapter{};
+    ASSERT_EQ(mWrapper->GetAdapterIdentifier(0, 0, &adapter), D3D_OK);
+
+    // Each X8R8G8B8 mode gives an X8R8G8B8 and an A8R8G8B8 back buffer; only the desktop's mode a window too.
+    std::multiset<DeviceValues> expectedWindowed;
+    expectBothFormats(expectedWindowed, desktop);
+    std::multiset<DeviceValues> expectedFullScreen;
     const UINT modeCount = mWrapper->GetAdapterModeCount(0);
-
-    int windowed = 0;
-    int fullScreen = 0;
+    for (UINT index = 0; index < modeCount; ++index)
+    {
+        D3DDISPLAYMODE mode{};
+        ASSERT_EQ(mWrapper->EnumAdapterModes(0, index, &mode), D3D_OK);
+        expectBothFormats(expectedFullScreen, mode);
+    }
+
+    std::multiset<DeviceValues> windowed;
+    std::multiset<DeviceValues> fullScreen;
     for (const EGLD3D8Device* device : mDevices)
     {
         // Every device is given the same three keys at enumeration.
@@ -174,19 +222,15 @@
         EXPECT_TRUE(device->isSwitchKey(&mKeys[2]));
         // All devices come from adapter 0, the only adapter, so all of them are primary.
         EXPECT_TRUE(device->isPrimary());
+        EXPECT_EQ(device->description(), adapter.Description);
         if (EGL::WINDOW_TARGET == device->target())
-        {
-            ++windowed;
-            EXPECT_EQ(device->width(), static_cast<std::int32_t>(desktop.Width));
-            EXPECT_EQ(device->height(), static_cast<std::int32_t>(desktop.Height));
-            EXPECT_EQ(device->refreshRate(), static_cast<std::int32_t>(desktop.RefreshRate));
-        }
+            windowed.insert(deviceValues(*device));
         else
-            ++fullScreen;
-    }
-    // Each X8R8G8B8 mode gives an X8R8G8B8 and an A8R8G8B8 back buffer; only the desktop's mode a window too.
-    EXPECT_EQ(windowed, 2);
-    EXPECT_EQ(fullScreen, 2 * static_cast<int>(modeCount));
+            fullScreen.insert(deviceValues(*device));
+    }
+    // Multisets keep duplicates, so a device that is missing, repeated or in a wrong mode or format fails here.
+    EXPECT_EQ(windowed, expectedWindowed);
+    EXPECT_EQ(fullScreen, expectedFullScreen);
 }
 
 TEST_F(EGLD3D8Enumeration, DeviceSwitchNeedsTheSwitchKey)
@@ -199,3 +243,23 @@
     EXPECT_EQ(thrownBy([&] { device->switchOn(&mKeys[0]); }), "Assertion failure: isSwitchKey(switchKey)");
     EXPECT_FALSE(mWrapper->d3DDeviceIsOpen());
 }
+
+TEST_F(EGLD3D8Enumeration, SwitchKeyOpensAndReleasesTheWindowedDevices)
+{
+    mDevices = enumerateD3D8Devices(mWrapper.get(), &mKeys[0], &mKeys[1], &mKeys[2]);
+    int switched = 0;
+    for (EGLD3D8Device* device : mDevices)
+    {
+        // Full-screen devices are left out, since they could take over the screen of whoever runs the tests.
+        if (EGL::WINDOW_TARGET != device->target())
+            continue;
+        // Each device is released before the next one opens, as the wrapper holds one Direct3D device at a time.
+        device->switchOn(&mKeys[2]);
+        EXPECT_TRUE(mWrapper->d3DDeviceIsOpen());
+        device->switchOff(&mKeys[2]);
+        EXPECT_FALSE(mWrapper->d3DDeviceIsOpen());
+        ++switched;
+    }
+    // One for each back buffer format.
+    EXPECT_EQ(switched, 2);
+}
